When HOME is set but empty, or names a folder that cannot be opened, the Orvanta fails to start and the failure mentions only the Node.js path, with an error such as "No such file or directory". That sends users looking at a Node.js installation that is fine. When a path error stops the start, such a HOME should be pointed out in the failure's log text, with the status text left as it is.

In the StartFailed case, `run_orvanta_attempt` fills only `status_text`, from `launch.node_path` and `started.error`. The working directory that goes into the spawn options appears nowhere in the outcome. However, `spawn` reports an unusable working directory with the same kind of operating system error as a program that cannot be executed. The two causes therefore look identical, and the text blames Node.js for both. The working directory comes from HOME, so the user has something concrete to correct, provided that the failure mentions it.

I put the explanation into `log_text`, which this branch leaves unset, because there is no standard error output when nothing has started. Rewording `status_text` would change a message that tests or the error page may rely on, and `start_failure_text` is also used for failures that have nothing to do with a folder. Refusing to start before calling `start_child` is another option, but a check made beforehand can disagree with what the spawn then meets. Looking at the folder only after a failure leaves successful starts exactly as they are. The options move into a local `command`, so the hint judges the same directory that the spawn was given and does not read HOME a second time.

The error code has to be checked first. If the process has run out of descriptors, the spawn fails with EMFILE, and `list_folder` would probably fail for the same reason, which would wrongly accuse a good HOME. The hint is therefore limited to ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. The value of HOME stays out of the text, because it is raw bytes that need not be valid UTF-8, while the log text is probably treated as text further on. A folder that can be listed but not entered gets no hint. A folder that can be entered but not listed can get one when Node.js itself fails with a path error, so the wording says "may be why" and does not claim a certain cause.

Take HOME set to an empty string and Node.js at /usr/bin/node. The spawn probably fails with ENOENT, and today the outcome has a status text naming /usr/bin/node and an empty log text. With the hint, the status text is the same and the log text says that HOME is set but empty. With HOME at /home/gone, which does not exist, the log text says instead that HOME names a folder that cannot be opened. With a good HOME and a missing Node.js, `list_folder` succeeds and the log text stays empty.

Tests should pin down those three cases, and also that an unset HOME gives no hint. The caller in the launcher still receives a Failed outcome from the same call, so nothing there has to change. It still has to be checked that the error page shows the log text for a failed start as it does for a failed exit.

@@ -1,5 +1,6 @@
 #include "src/launcher/attempt.h"
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/process/line_reader.h"
@@ -34,6 +35,33 @@
   // Orvanta still gets its SIGTERM.
   command.parent_death = process::ParentDeath::Terminate;
   return command;
+}
+
+// The log text of a failed start: what is wrong with the working directory,
+// which orvanta_command takes from HOME. The system gives the same errors for
+// it as for the program, and the status text names only the program. Empty
+// when there is nothing to say: no directory given, one that opens, or an
+// error that is not about a path. HOME's value stays out of the text, since
+// it need not be valid UTF-8.
+std::string working_directory_hint(const process::SpawnOptions& command, const Error& error,
+                                   const System& system) {
+  if (!command.working_directory) return {};
+  switch (error.os_error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      break;
+    default:
+      return {};
+  }
+  if (command.working_directory->empty()) {
+    return "HOME is set but empty; it must name the folder to start the program in.";
+  }
+  if (system.list_folder(*command.working_directory)) return {};
+  return "HOME names a folder that cannot be opened; the program is started there, "
+         "which may be why the start failed.";
 }
 
 }  // namespace
@@ -94,13 +122,15 @@
   }
   const std::shared_ptr<process::ReadStop> stop = std::move(*output_stop);
 
-  auto started = launch.state->start_child(orvanta_command(launch), stop);
+  const process::SpawnOptions command = orvanta_command(launch);
+  auto started = launch.state->start_child(command, stop);
   switch (started.kind) {
     case LauncherState::StartedChild::Kind::SlotClosed:
       return outcome_of(AttemptOutcome::Kind::Quit);
     case LauncherState::StartedChild::Kind::StartFailed: {
       AttemptOutcome failed = outcome_of(AttemptOutcome::Kind::Failed);
       failed.status_text = start_failure_text(launch.node_path, started.error);
+      failed.log_text = working_directory_hint(command, started.error, *launch.system);
       return failed;
     }
     case LauncherState::StartedChild::Kind::Started:
